The refused-weight and future-birthday tests for goal regeneration each spell out the same questionnaire answers twice, so one copy can be changed without the other and the comparison quietly loses its meaning. State the answers once in each test, with every check kept.

Both tests depend on handing identical answers to `handleNewGoalData` twice. In the refused-weight test, the comment says that "the same answers go through" once the store keeps the weight, yet the code builds the answers from scratch for each call, including the `answerMetric` conditional that picks the unit. In the birthday test, the calorie goal for a birthday of now is compared with the goal for a birthday five years ahead. That comparison only says something about the birthday if the weight, workouts and rate are equal in both calls. Today that equality holds only because two literals happen to match.

I build one `const NewGoalData answers` in each test and pass it to both calls. `handleNewGoalData` takes its argument by const reference, so the object can be reused safely and the second call receives exactly the values of the first. The struct is already brace-initialised in the same order inside the call arguments, so the named object uses the same form. A helper shared by the two tests would need parameters for the weight and its unit, and it would still leave two constructions in each test. What matters is that the two calls within one test agree, so a local constant fits better. In the birthday test I add a short comment saying that only the birthday differs.

The values do not change. For the row with `answerMetric` true and `answerWeight` 80, both calls receive `UnitWeight::metric(80)`, low workouts, a rate of 1.0 and no goal weight, before and after. In the birthday test, both calls still receive 180 lb with the same other answers. If someone changes one of the present literals to 170, the birthday test compares plans for two different weights. With one object, such a change reaches both calls.

The order of steps has to stay as it is. The refusal is set before the first call and cleared before the second, and the checks between them still run in the same place. In the birthday test, `f.clock.now()` is still read separately for each birthday, the second time after `f.scheduler.advance(1000ms)`, so I leave those expressions alone and share only the answers. The existing checks already pin the behaviour down, so no new case is needed.

@@ -154,9 +154,11 @@
         vm.setEnvironment(&f.environment);
         vm.setServices(&f.services);
         f.weightStoreRefuses = QStringLiteral("disk is full");
-        vm.handleNewGoalData(
-            { answerMetric ? UnitWeight::metric(answerWeight) : UnitWeight::imperial(answerWeight),
-                WorkoutAmount::low, 1.0, std::nullopt });
+        const NewGoalData answers {
+            answerMetric ? UnitWeight::metric(answerWeight) : UnitWeight::imperial(answerWeight),
+            WorkoutAmount::low, 1.0, std::nullopt
+        };
+        vm.handleNewGoalData(answers);
         QCOMPARE(vm.errorMessage(), QStringLiteral("disk is full"));
         QVERIFY(!vm.autoGenerateLoading());
         f.scheduler.advance(2000ms);
@@ -165,9 +167,7 @@
 
         // Once the store keeps it, the same answers go through and the message goes.
         f.weightStoreRefuses.clear();
-        vm.handleNewGoalData(
-            { answerMetric ? UnitWeight::metric(answerWeight) : UnitWeight::imperial(answerWeight),
-                WorkoutAmount::low, 1.0, std::nullopt });
+        vm.handleNewGoalData(answers);
         f.scheduler.advance(1000ms);
         QVERIFY(vm.errorMessage().isEmpty());
         QVERIFY(f.prefs->calorieGoal() != 2000);
@@ -182,12 +182,14 @@
         atZero.setDelayChooser([] { return 1000ms; });
         atZero.setEnvironment(&f.environment);
         atZero.setServices(&f.services);
+        // The same answers both times: only the birthday differs.
+        const NewGoalData answers { UnitWeight::imperial(180), WorkoutAmount::low, 1.0, std::nullopt };
         f.prefs->setBirthday(f.clock.now());
-        atZero.handleNewGoalData({ UnitWeight::imperial(180), WorkoutAmount::low, 1.0, std::nullopt });
+        atZero.handleNewGoalData(answers);
         f.scheduler.advance(1000ms);
         const qint64 newborn = f.prefs->calorieGoal();
         f.prefs->setBirthday(f.clock.now().addYears(5));
-        atZero.handleNewGoalData({ UnitWeight::imperial(180), WorkoutAmount::low, 1.0, std::nullopt });
+        atZero.handleNewGoalData(answers);
         f.scheduler.advance(1000ms);
         QCOMPARE(f.prefs->calorieGoal(), newborn);
     }
